The export tests go through the chooser only for the graph picture, and even there they ignore which kind of export it is asked about. Nobody checks that the response table and the setup sheet reach the path the user picks, that they work from the main page, or that a cancelled dialog leaves no file and no message. The unwritable-folder test omits the picture and reads only the first message. Please cover these cases, so that a mix-up between the File menu's exports or a stray file after cancelling makes a test fail.

The File menu's exports have two layers. `Export` takes an `ExportKind`, asks the path chooser where to write, and presumably hands over to one of `ExportGraphTo`, `ExportResponsesTo` or `ExportSetupSheetTo`. The tests call `Export` only with `ExportKind::GraphPicture`. The table and the sheet are tested through their direct functions, so the step from menu choice to chosen path is unguarded for two of the three kinds.

The picture test has a smaller hole of its own. Its chooser is a lambda that takes an unnamed `ExportKind` and returns `PathOf("graph")` whatever it is asked. Suppose `Export` passed `ExportKind::ResponseTable` to the chooser while exporting a picture. The user would then get the wrong save dialog, yet the test would still find `graph.png` and pass.

The main-page test counts calls in a local integer, and its lambda also ignores the kind. Between them the two tests hold two hand-written choosers, and the new cases would need more. I prefer one fixture helper, `AnswerChooserWith`, which installs a chooser that returns a fixed path and appends each kind to a fixture member, `asked`. One vector then answers both questions: whether the chooser was asked, and for which kind.

With that helper, the picture test expects `asked` to hold exactly one `GraphPicture`. For the mix-up above, the vector would hold `ResponseTable`, and the comparison would fail. For correct behaviour the vector matches, and the rest of the test, including the check that the suffix is added, runs as before.

In the main-page test, the count compared with 0 becomes a check that `asked` is empty, which is equally strict. I also let the chooser answer with a real path instead of an empty string. If the refusal ever came too late, an empty answer could hide it by looking like a cancellation, whereas a real path could lead to a file in the temporary folder. The test therefore also expects that folder to be empty.

The table and the sheet deserve a case of their own on the main page. `ExportCommands` documents that the main page has no graph, and only the picture needs one, so the other two kinds should work there. The case selects page 0, exports both kinds through `Export`, and expects `asked` to be `ResponseTable` followed by `SetupSheet`. A refusal that was mistakenly applied to every kind would leave `asked` empty and fail at once.

The same case must also show that each kind writes its own format. For the table I compare the chosen file with one written by `ExportResponsesTo` from the same program, and I check that it starts with `hz,in0`, because two empty arrays would also be equal. For the sheet the `%PDF` prefix is enough, since the page count is a matter for the sheet's own test. The chosen names already carry `.csv` and `.pdf`, so the case also relies on a present suffix not being doubled. I cannot point to a line that promises this, but it is the only sensible reading of a suffix that is added when missing.

Cancelling is the other untested path. `PathChooser` is documented to return an empty string when the user cancelled. After that answer, each kind should have asked exactly once, written nothing and shown nothing. I run the three kinds in a loop on the first output page, because on the main page the picture is refused before the chooser is reached.

Checking the temporary folder alone would prove little here. If an empty path were mistaken for a real one, adding a suffix would turn it into a relative name such as `.csv`, which lands in the working directory. The test therefore makes the temporary folder the working directory while it exports and restores the previous one afterwards. The checks between those two points are `EXPECT` macros, which do not leave the function, so the restoring call is always reached.

A name like `.csv` also starts with a dot, which makes it a hidden file on Unix. The default filter of `QDir::isEmpty` leaves hidden entries out, so the default call would report an empty folder with the stray file in it. The helper `FolderIsEmpty` passes `QDir::Hidden` and `QDir::System` along with the usual flags, and its comment says why, so that nobody shortens it later.

The failure test needs the third kind as well. It expects two messages today, one for the table and one for the sheet, but it reads only `shown[0]`. If the sheet's failure produced an unrelated text, the size would still be 2 and every check would pass. I add `ExportGraphTo` with a path in `missing-folder`, expect three messages, and apply the prefix check and the folder-name check to each of them. The declaration of `ShowFailure` takes just a path, so the three exports most likely share one wording.

`ExportGraphTo` needs a graph on screen, so this test now selects the first output page at the start. Without that, the picture would probably fail because there is no graph, with a different message. The test keeps its check that the CSV path does not exist and also requires the whole temporary folder to be empty, which covers the sheet and the picture too. Its comment speaks of both writes failing, so it has to speak of all three.

I leave the round trip with the command-line client and the page count of the setup sheet alone, because they test content rather than the route to a file. The only new includes are `QDir`, for the folder check and the working directory, and `vector`, for the recorded kinds. Nothing outside the tests has to change, since `SetPathChooser`, `Export` and the three direct functions are already public.

@@ -4,11 +4,13 @@
 // PDF setup sheet with a cover page and one page per channel.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sstream>
+#include <vector>
 
 #include "ShellTestRig.h"
 #include "app/graph/FStatic.h"
@@ -44,6 +46,21 @@
     // place.
     QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
+    // Makes the chooser answer `path` from now on and note in `asked` each kind it is asked for;
+    // an empty path is a cancelled dialog.
+    void AnswerChooserWith(const QString& path) {
+        rig.view.Exports().SetPathChooser([this, path](ExportKind kind) {
+            asked.push_back(kind);
+            return path;
+        });
+    }
+
+    // Hidden files count too: a bare suffix such as ".csv" is a hidden name on Unix.
+    bool FolderIsEmpty() const {
+        return QDir(folder.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Returns an empty array when the file cannot be opened, so a missing export fails the
     // comparisons instead of stopping the test.
     static QByteArray Contents(const QString& path) {
@@ -53,14 +70,17 @@
 
     ShellTestRig rig;
     QTemporaryDir folder;
+    // The kinds the chooser was asked for, in order.
+    std::vector<ExportKind> asked;
 };
 
 TEST_F(ExportTest, TheShownGraphBecomesAPictureThatLoads) {
     rig.view.SelectPage(kFirstOutputPage);
     // The chooser answers without a suffix, so the load below only succeeds if the export appends
     // .png itself.
-    rig.view.Exports().SetPathChooser([this](ExportKind) { return PathOf("graph"); });
+    AnswerChooserWith(PathOf("graph"));
     rig.view.Exports().Export(ExportKind::GraphPicture);
+    EXPECT_EQ(asked, std::vector<ExportKind>{ExportKind::GraphPicture});
     QImage picture;
     ASSERT_TRUE(picture.load(PathOf("graph.png"))) << "the suffix is added";
     const CFStatic& graph = dynamic_cast<OutputPage*>(rig.view.CurrentPageWidget())->Graph();
@@ -73,15 +93,47 @@
 // path.
 TEST_F(ExportTest, TheMainPageHasNoGraphToExport) {
     rig.view.SelectPage(0);
-    int asked = 0;
-    rig.view.Exports().SetPathChooser([&asked](ExportKind) {
-        ++asked;
-        return QString();
-    });
+    AnswerChooserWith(PathOf("graph.png"));
     rig.view.Exports().Export(ExportKind::GraphPicture);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(FolderIsEmpty());
     ASSERT_EQ(rig.messages.shown.size(), 1U);
     EXPECT_EQ(rig.messages.shown[0], QStringLiteral("This page has no graph to export."));
+}
+
+// Only the picture needs a graph, so the main page exports the table and the sheet, each to the
+// path chosen for its own kind.
+TEST_F(ExportTest, TheMainPageExportsTheTableAndTheSheet) {
+    rig.view.SelectPage(0);
+    AnswerChooserWith(PathOf("chosen.csv"));
+    rig.view.Exports().Export(ExportKind::ResponseTable);
+    AnswerChooserWith(PathOf("chosen.pdf"));
+    rig.view.Exports().Export(ExportKind::SetupSheet);
+    const std::vector<ExportKind> expected{ExportKind::ResponseTable, ExportKind::SetupSheet};
+    EXPECT_EQ(asked, expected);
+    ASSERT_TRUE(rig.view.Exports().ExportResponsesTo(PathOf("direct.csv")));
+    const QByteArray table = Contents(PathOf("chosen.csv"));
+    EXPECT_TRUE(table.startsWith("hz,in0"));
+    EXPECT_EQ(table, Contents(PathOf("direct.csv")));
+    EXPECT_TRUE(Contents(PathOf("chosen.pdf")).startsWith("%PDF"));
+}
+
+// The temporary folder is the working directory meanwhile, so that an empty path taken for a real
+// one would leave its file where the check looks.
+TEST_F(ExportTest, ACancelledDialogWritesNothingAndSaysNothing) {
+    rig.view.SelectPage(kFirstOutputPage);
+    AnswerChooserWith(QString());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    for (const ExportKind kind :
+         {ExportKind::GraphPicture, ExportKind::ResponseTable, ExportKind::SetupSheet}) {
+        asked.clear();
+        rig.view.Exports().Export(kind);
+        EXPECT_EQ(asked, std::vector<ExportKind>{kind});
+    }
+    EXPECT_TRUE(FolderIsEmpty());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 // Round trip: export from the window, save the same program to a file, run the client's curves
@@ -110,16 +162,22 @@
     EXPECT_EQ(QString::fromLatin1(pdf).count(page), 1 + 3 + 1 + 6);
 }
 
-// missing-folder is never created inside the temporary folder, so both writes fail, each failure
-// adds one message, and no partial file may remain.
+// missing-folder is never created inside the temporary folder, so all three writes fail, each
+// failure adds one message naming the folder, and no partial file may remain.
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
+    // The picture needs a page with a graph to get as far as writing.
+    rig.view.SelectPage(kFirstOutputPage);
     const QString path = PathOf("missing-folder/responses.csv");
     EXPECT_FALSE(rig.view.Exports().ExportResponsesTo(path));
     EXPECT_FALSE(rig.view.Exports().ExportSetupSheetTo(PathOf("missing-folder/sheet.pdf")));
-    ASSERT_EQ(rig.messages.shown.size(), 2U);
-    EXPECT_TRUE(rig.messages.shown[0].startsWith(QStringLiteral("Could not write the file:")));
-    EXPECT_TRUE(rig.messages.shown[0].contains(QStringLiteral("missing-folder")));
+    EXPECT_FALSE(rig.view.Exports().ExportGraphTo(PathOf("missing-folder/graph.png")));
+    ASSERT_EQ(rig.messages.shown.size(), 3U);
+    for (const QString& message : rig.messages.shown) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Could not write the file:")));
+        EXPECT_TRUE(message.contains(QStringLiteral("missing-folder")));
+    }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(FolderIsEmpty());
 }
 
 }  // namespace
